The script list repeats itself in several handlers. Enable and disable each contain the same title bar code and must each remember to repaint the list after changing a status. The delete handler shows one notice from two places. A row's status is written to the row and to its item separately in `reload()` and in `setStatus()`, and the constructor walks the column table twice. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour, texts and signals must stay exactly as they are.

The status of a script lives in two places: `ScriptRow::status` in `rows_`, and the text of the `kColStatus` column of the item that shows the row. These two have to agree, yet the pair of assignments is written out twice, once in `reload()` and once in `setStatus()`. If one copy gains a third step, such as a tooltip, the other can easily miss it. I want one function that writes both halves and is used from both places.

`reload()` cannot simply call `setStatus()`, and the comment there says why: `setStatus()` goes through `rowOf()`, which searches the view with `indexOfTopLevelItem()`, whereas `reload()` already knows the index. So the shared part must take the row and the item as arguments. A free function in the anonymous namespace, `writeStatus()`, does that without touching the class declaration. `setStatus()` then passes `rowOf(item)`, and `reload()` passes `rows_[row]`, so the search stays out of the loop.

One detail in `reload()` needs care. `hotkeys_.refresh()` can register a key anew, and that may show a conflict message while other events are handled. The present code calls `refresh()` first and indexes `rows_` only afterwards. If I put the `refresh()` call directly inside the argument list of `writeStatus()`, the order of evaluating it and `rows_[row]` would be unspecified, and a reference into the list could be taken too early. I therefore keep the result in a local `held` and take the reference afterwards.

The enable and disable handlers both begin with the same null check on `context_.mainWindow` and the same `setWindowTitle()` call. A small `showProductTitle()` taking the context covers both. It has to run before the selection is looked at, because today the title changes even when nothing is selected. It also stays outside the `try` in the enable handler, where it is now.

Both handlers also end with `scriptListView->viewport()->update()`, and the reason is not written down at either call. `EnabledRowDelegate` colours the whole row by its status text, so refreshing the status cell alone is not enough. That makes the repaint a consequence of changing a status, so it belongs in `setStatus()` with a comment giving the reason. In the disable handler the request then comes before `hotkeys_.release()` instead of after it. This makes no visible difference, because `update()` only schedules a paint event and the status text is already written by then. `reload()` does not go through `setStatus()`, so it gains no repaint request per row.

The enable handler fetches the selected item, checks it, copies its row, calls `hold()`, then fetches and checks the item again. The second lookup is necessary, since the conflict message may let the selection change. The first one only serves to obtain a copy of the row, and `selectedRow()` already returns exactly that as a `std::optional<ScriptRow>`. With it, no item pointer from before the message is in scope afterwards, and the second lookup becomes a plain `if` around `setStatus()`. I keep the existing rule that the status goes to whatever item is selected after the call; changing that would be a separate decision.

As an example, take a selected script with id "3" and hotkey "F9", where another program already owns F9. Under the present lines `hold("3", "F9")` returns `Outcome::Conflict`, the item is fetched again, its row and cell become "未启用", and the viewport is updated. Under the new lines the same `hold()` call gives the same outcome, `setStatus()` writes "未启用" to both places through `writeStatus()`, and it requests the repaint itself. If the key is free, the outcome is `Held` and both versions write "已启用". If the hotkey text has a key word without a number, `hold()` raises `HandlerError` and the handler still ends silently with the status untouched.

The delete handler is awkward in a different way. It prepares `selectFirst` at the top so that it can show the same notice when nothing is selected and again when a `HandlerError` is caught. The logic is really that a confirmed and successful delete is finished, a declined question is finished, and everything else ends in the notice. I write it that way: the work sits inside `if (QTreeWidgetItem *item = selectedItem())`, both finished cases return, and the notice stands once at the end of the function.

A lambda holding the notice would also remove the repeated arguments, but it would still need two calls and the early-return block. The fall-through leaves an empty `catch`, which deserves a comment, because a failed delete or reload receives a text about selecting a record. That wording is questionable for a database failure, but it is what the user gets now, and this is not the place to alter it. With no selection, the present lines show "请选择您要删除的记录" and return; the new lines skip the `if` and show the same text with the same icon.

In the constructor, the captions are collected into a `QStringList` in one loop over `kColumns` and the widths are set in another. The first loop also tests for an empty caption, although the table gives every column a caption, so the test never selects the empty string. One loop can set `headerItem()->setText()` and `setColumnWidth()` together. For column 1 both forms yield the translated "脚本名称" at width 120. The loop has to come after `setMinimumSectionSize(1)`, as the width loop does now, so that the minimum is in force when the widths are applied.

Nothing outside the class needs to follow. The form and window code calls `reload()` and `selectedRow()`, and both keep their signatures and results. The new functions are local to this source file, so the header remains valid as it stands.

Tests should pin the points where the rearrangement could go wrong. After enabling, a conflict and disabling, the status in `rows()` should equal the text in the item's status column, and a reload with a held key should give "已启用" in both. Enable and disable without a selection should still set the title. Delete should show exactly one notice when nothing is selected or the database fails, and none when the question is declined or the delete succeeds.

@@ -37,6 +37,18 @@
                                  {QT_TRANSLATE_NOOP("lumo::ScriptList", "点击次数"), 100},
                                  {QT_TRANSLATE_NOOP("lumo::ScriptList", "状态"), 100}};
 
+// What the enable and the disable button do first, with or without a selection.
+void showProductTitle(const MainContext &context) {
+    if (context.mainWindow)
+        context.mainWindow->setWindowTitle(shownText(texts::kProductTitle));
+}
+
+// Writes a script's status to its row and to the item that shows the row.
+void writeStatus(ScriptRow &row, QTreeWidgetItem &item, const QString &status) {
+    row.status = status;
+    setStatusText(item, kColStatus, status);
+}
+
 } // namespace
 
 ScriptList::ScriptList(MainContext &context, QWidget *parent)
@@ -44,15 +56,13 @@
     placeControls(this, kScriptListControls, "lumo::ScriptList");
     scriptListView = placedControl<QTreeWidget>(this, "scriptListView");
     scriptListView->setColumnCount(static_cast<int>(std::size(kColumns)));
-    QStringList captions;
-    for (const ColumnLayout &column : kColumns)
-        captions << (*column.caption ? tr(column.caption) : QString());
-    scriptListView->setHeaderLabels(captions);
     scriptListView->header()->setStretchLastSection(false);
     scriptListView->header()->setSectionsMovable(false);
     scriptListView->header()->setMinimumSectionSize(1);
-    for (int i = 0; i < scriptListView->columnCount(); ++i)
+    for (int i = 0; i < scriptListView->columnCount(); ++i) {
+        scriptListView->headerItem()->setText(i, tr(kColumns[i].caption));
         scriptListView->setColumnWidth(i, kColumns[i].width);
+    }
     scriptListView->setRootIsDecorated(false);
     scriptListView->setItemsExpandable(false);
     scriptListView->setUniformRowHeights(true);
@@ -118,9 +128,8 @@
         // by a search through the list.
         const qsizetype row = rows_.size();
         rows_ << script;
-        const QString &status = hotkeys_.refresh(script.id, script.hotkey) ? kStatusEnabled : kStatusDisabled;
-        rows_[row].status = status;
-        setStatusText(*item, kColStatus, status);
+        const bool held = hotkeys_.refresh(script.id, script.hotkey);
+        writeStatus(rows_[row], *item, held ? kStatusEnabled : kStatusDisabled);
     });
     hotkeys_.releaseAllBut(rows_);
     scriptListView->clearSelection();
@@ -151,56 +160,47 @@
 }
 
 void ScriptList::onDeleteClicked() {
-    const QString selectFirst = tr("请选择您要删除的记录");
     try {
-        QTreeWidgetItem *item = selectedItem();
-        if (!item) {
-            context_.notice(context_.mainWindow, selectFirst, platform::Icon::Information);
+        if (QTreeWidgetItem *item = selectedItem()) {
+            if (!context_.confirm(context_.mainWindow, tr("是否要删除选定的记录"), platform::Icon::Question))
+                return;
+            const QString id = item->text(kColId);
+            deleteScript(database_, id);
+            // A deleted script's key would otherwise stay taken and play nothing.
+            hotkeys_.release(id);
+            reload();
             return;
         }
-        if (!context_.confirm(context_.mainWindow, tr("是否要删除选定的记录"), platform::Icon::Question))
+    } catch (const HandlerError &) {
+        // A failed delete or reload gets the same notice as a missing selection.
+    }
+    context_.notice(context_.mainWindow, tr("请选择您要删除的记录"), platform::Icon::Information);
+}
+
+void ScriptList::onEnableClicked() {
+    showProductTitle(context_);
+    try {
+        const std::optional<ScriptRow> row = selectedRow();
+        if (!row)
             return;
-        const QString id = item->text(kColId);
-        deleteScript(database_, id);
-        // A deleted script's key would otherwise stay taken and play nothing.
-        hotkeys_.release(id);
-        reload();
-    } catch (const HandlerError &) {
-        context_.notice(context_.mainWindow, selectFirst, platform::Icon::Information);
-    }
-}
-
-void ScriptList::onEnableClicked() {
-    if (context_.mainWindow)
-        context_.mainWindow->setWindowTitle(shownText(texts::kProductTitle));
-    try {
-        QTreeWidgetItem *item = selectedItem();
-        if (!item)
-            return;
-        const ScriptRow row = rowOf(*item);
-        const ScriptHotkeys::Outcome outcome = hotkeys_.hold(row.id, row.hotkey);
+        const ScriptHotkeys::Outcome outcome = hotkeys_.hold(row->id, row->hotkey);
         // The conflict message may have let the selection change.
-        item = selectedItem();
-        if (!item)
-            return;
-        // After a conflict the earlier key is released too, so the row must
-        // not keep reading "已启用".
-        setStatus(*item, outcome == ScriptHotkeys::Outcome::Conflict ? kStatusDisabled : kStatusEnabled);
-        scriptListView->viewport()->update();
+        if (QTreeWidgetItem *item = selectedItem())
+            // After a conflict the earlier key is released too, so the row must
+            // not keep reading "已启用".
+            setStatus(*item, outcome == ScriptHotkeys::Outcome::Conflict ? kStatusDisabled : kStatusEnabled);
     } catch (const HandlerError &) {
         // An unusable hotkey text enables nothing, without a word.
     }
 }
 
 void ScriptList::onDisableClicked() {
-    if (context_.mainWindow)
-        context_.mainWindow->setWindowTitle(shownText(texts::kProductTitle));
+    showProductTitle(context_);
     QTreeWidgetItem *item = selectedItem();
     if (!item)
         return;
     setStatus(*item, kStatusDisabled);
     hotkeys_.release(rowOf(*item).id);
-    scriptListView->viewport()->update();
 }
 
 void ScriptList::onStopHotkeyClicked() {
@@ -223,8 +223,9 @@
 }
 
 void ScriptList::setStatus(QTreeWidgetItem &item, const QString &status) {
-    rowOf(item).status = status;
-    setStatusText(item, kColStatus, status);
+    writeStatus(rowOf(item), item, status);
+    // The status colours the whole row, not its own cell alone.
+    scriptListView->viewport()->update();
 }
 
 } // namespace lumo
